The mosaic cache tests spell out the flight's geometry again wherever they need it. The 30 m step between frames is written as separate arithmetic in the frame builder and in both tests. The zoom range is given to the engine as bare numbers and repeated in the comparison loop. A change to the flight or the zoom levels therefore has to be made in several places, and a missed one makes the tests look at the wrong tiles. State these facts once, and make the tile comparison easier to read, with the same tiles looked up and the same checks made.

The flight in these tests is simple: a start latitude, a fixed longitude, twelve frames, and 30 m northwards from one frame to the next. The code does not state that step in one place. `frameAt` computes `kLat + double(id) * 30 / 111000`, the comparison test computes `kLat + (kFrames + 2) * 30.0 / 111000`, and the unwritable-folder test has both `kLat + 30.0 / 111000` and `kLat + kFrames * 30.0 / 111000`. These are four spellings of one rule, and the reader has to work out that they agree.

The zoom levels have the same problem. `run` configures the engine with the literals 20 and 17, the comparison loop goes from 20 down to 17, and the other test asks for zoom 20 in both the index calculation and the `tile` call. The danger is a quiet one. If someone raised the engine's top level to 21 and forgot the loop, the comparison would still pass while skipping the new level.

I want one function, `latitudeOf`, that gives the latitude for a frame id, and two constants, `kMaxZoom` and `kMinZoom`. The function suits this better than a bare constant for the step, because every use needs the whole expression and not just the 30 or the 111000. It sits beside `kLat` and `kFrames`, and the frame builder uses it too, so the position a frame is given and the position a test looks up come from the same formula.

The values must not move, not even in the last bit, because a tile index is the result of rounding a position. In `frameAt` the product is taken first and then divided by 111000, and the integer 30 is converted to double before the multiplication. The spellings in the tests do the same with 30.0. Keeping the form `kLat + double(id) * 30 / 111000` therefore reproduces all of them. For id 1 the offset is 30 / 111000, about 0.00027 degrees, which gives roughly 34.20027 under the present lines and under the new function. For id 12 it is 360 / 111000, about 0.00324 degrees, so roughly 34.20324 both ways.

The second source of awkwardness is the comparison test itself. Its checks sit inside three nested loops, over zoom, x and y, and the loops share the body with the calculation of the search area. What the test claims is short: both mosaics have the same tiles, and each pair has equal pixels. At present that claim is buried under the code that decides where to look.

I move the choice of tiles into `tilesAroundFlight`, which returns a list of `TileAddress` values, and the test then needs one flat loop over that list. The alternative is to pass the checks as a callback to a function that walks the tiles. That fits badly with GoogleTest, because a failing `ASSERT_EQ` returns only from the function it stands in. Inside a lambda it would end the lambda and the walk would carry on. With a plain list the assertions stay in the test body, and a fatal one still ends the test as it does now.

The list has to cover exactly the present area. For each zoom from 20 to 17 the loops take seven columns, from three left of the start tile to three right of it. The rows run from three above the tile at the position of id 14, two steps past the last frame, to three below the tile at `kLat`. Tile rows grow southwards, which is why the northern end gives the lower bound for y. `latitudeOf(kFrames + 2)` gives that northern latitude, 420 / 111000 of a degree above `kLat`. The order is also kept, so a first failure names the same tile as before.

Building the list up front costs a small vector of three integers per tile, which is nothing next to running the engine twice. `std::vector` already reaches this file through the support header, but since the file now uses it directly I include `<vector>` itself.

The checks stay as they are. The comparison of `bool(a)` with `bool(b)` remains fatal and still names the tile as zoom, x and y. A tile that neither mosaic has is still skipped, the byte sizes are still compared fatally before `std::memcmp` reads the buffers, and a pixel difference is still reported without ending the test. The count of compared tiles is still raised once per pair, so the later requirement of more than 100 keeps its meaning.

In the unwritable-folder test, the two lookups differ only in which frame they belong to, yet each needs its own pair of bindings, `x, y` and then `lx, ly`. A helper, `tileUnder`, takes the mosaic and a frame id and returns the tile at the top zoom level that holds the frame's position. The test then reads as what it means: the tile under frame 1 and the tile under frame `kFrames` must exist. For id 1 the present lines look up the tile at about 34.20027 and zoom 20, and the helper asks for that same index.

I considered checking the tile under every frame there, since a loop would now be easy to write. That would be a new expectation and not a simplification, so I leave the two checks alone. The helper takes a `TileManager&`, which is safe because `ASSERT_TRUE(mosaic)` comes before the first dereference. Like `TileManager::tile` itself, it returns an empty pointer when there is no such tile, so `EXPECT_NE` against `nullptr` works unchanged.

No new test case is needed, because the two existing ones exercise all of the shared pieces. What they should go on pinning down is that the bounded and unbounded mosaics agree over the whole area around the flight, and that the tiles under the first and last frames survive a folder that cannot be written. Everything new lives in the file's unnamed namespace, so nothing outside it is affected.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -21,13 +22,21 @@
 constexpr double kLat = 34.2;
 constexpr double kLng = 108.9;
 constexpr int kFrames = 12;
+constexpr int kMaxZoom = 20;
+constexpr int kMinZoom = 17;
+
+// Where a frame is taken: 30 m north of the one before.
+constexpr double latitudeOf(std::uint64_t id)
+{
+    return kLat + double(id) * 30 / 111000;
+}
 
 // A 640 x 480 picture from 100 m, every 30 m northwards: some twenty tiles
 // each at zoom 20.
 SPtr<TestFrame> frameAt(std::uint64_t id)
 {
     auto frame = std::make_shared<TestFrame>(id, quarteredPicture(640, 480));
-    frame->fix = Point3d(kLng, kLat + double(id) * 30 / 111000, 500);
+    frame->fix = Point3d(kLng, latitudeOf(id), 500);
     frame->heightAboveGround = 100;
     frame->camera_ = Tarnel::Camera({640, 480, 500, 500, 320, 240});
     return frame;
@@ -36,7 +45,7 @@
 SPtr<Tarnel::TileManager> run(const std::string& cacheMB, const std::string& cacheFolder)
 {
     Tarnel::Config store;
-    configureEngine(store, "GPS", 20, 17);
+    configureEngine(store, "GPS", kMaxZoom, kMinZoom);
     store.Insert("Tessara.CacheMB", cacheMB);
     store.Insert("Tessara.CacheFolder", cacheFolder);
     Collector collector;
@@ -58,6 +67,33 @@
     return count;
 }
 
+// The tile of the highest level that holds a frame's position; empty when
+// the mosaic has none.
+SPtr<Tarnel::Tile> tileUnder(Tarnel::TileManager& mosaic, std::uint64_t id)
+{
+    const auto [x, y] = webMercatorTile(latitudeOf(id), kLng, kMaxZoom);
+    return mosaic.tile(x, y, kMaxZoom);
+}
+
+struct TileAddress {
+    int x, y, zoom;
+};
+
+// The places of all levels along the flight, with a margin of three tiles
+// around it; the mosaic need not have a tile at each.
+std::vector<TileAddress> tilesAroundFlight()
+{
+    std::vector<TileAddress> tiles;
+    for (int zoom = kMaxZoom; zoom >= kMinZoom; --zoom) {
+        const auto first = webMercatorTile(kLat, kLng, zoom);
+        const auto last = webMercatorTile(latitudeOf(kFrames + 2), kLng, zoom);
+        for (int x = first.x - 3; x <= first.x + 3; ++x)
+            for (int y = last.y - 3; y <= first.y + 3; ++y)
+                tiles.push_back({x, y, zoom});
+    }
+    return tiles;
+}
+
 TEST(MosaicCache, TilesBeyondTheBudgetWaitOnDiskAndComeBackUnchanged)
 {
     const std::string small = tempDir() + "/small", large = tempDir() + "/large";
@@ -71,21 +107,15 @@
     EXPECT_EQ(filesBelow(large), 0u);
 
     int compared = 0;
-    for (int zoom = 20; zoom >= 17; --zoom) {
-        const auto first = webMercatorTile(kLat, kLng, zoom);
-        const auto last = webMercatorTile(kLat + (kFrames + 2) * 30.0 / 111000, kLng, zoom);
-        for (int x = first.x - 3; x <= first.x + 3; ++x) {
-            for (int y = last.y - 3; y <= first.y + 3; ++y) {
-                const auto a = bounded->tile(x, y, zoom), b = unbounded->tile(x, y, zoom);
-                ASSERT_EQ(bool(a), bool(b)) << zoom << "/" << x << "/" << y;
-                if (!a)
-                    continue;
-                const Tarnel::GImage pa = a->image(), pb = b->image();
-                ASSERT_EQ(pa.byteSize(), pb.byteSize());
-                EXPECT_EQ(std::memcmp(pa.data, pb.data, pa.byteSize()), 0) << zoom << "/" << x << "/" << y;
-                ++compared;
-            }
-        }
+    for (const auto& [x, y, zoom] : tilesAroundFlight()) {
+        const auto a = bounded->tile(x, y, zoom), b = unbounded->tile(x, y, zoom);
+        ASSERT_EQ(bool(a), bool(b)) << zoom << "/" << x << "/" << y;
+        if (!a)
+            continue;
+        const Tarnel::GImage pa = a->image(), pb = b->image();
+        ASSERT_EQ(pa.byteSize(), pb.byteSize());
+        EXPECT_EQ(std::memcmp(pa.data, pb.data, pa.byteSize()), 0) << zoom << "/" << x << "/" << y;
+        ++compared;
     }
     EXPECT_GT(compared, 100);
 
@@ -103,10 +133,8 @@
     ::setenv("TMPDIR", notAFolder.c_str(), 1);
     auto mosaic = run("1", notAFolder);
     ASSERT_TRUE(mosaic);
-    const auto [x, y] = webMercatorTile(kLat + 30.0 / 111000, kLng, 20);
-    EXPECT_NE(mosaic->tile(x, y, 20), nullptr);
-    const auto [lx, ly] = webMercatorTile(kLat + kFrames * 30.0 / 111000, kLng, 20);
-    EXPECT_NE(mosaic->tile(lx, ly, 20), nullptr);
+    EXPECT_NE(tileUnder(*mosaic, 1), nullptr);
+    EXPECT_NE(tileUnder(*mosaic, kFrames), nullptr);
 }
 
 }  // namespace
